The encoding test for the code page 932 table always puts a letter after the code point it tries, so a converter that mishandles a multi-byte character at the very end of the text would still pass. Compare the table with iconv there too. Also compare more UTF-8 sequences cut off at the end, including two- and four-byte ones, and broken input that follows other text.

The encode loop builds exactly one text per code point: an "a", the encoded code point and a "b". The trailing "b" shows that the converter resumes at the right byte, but it also means that the code point under test is never the last thing in the text. The end of the input is where a table converter has to compare the length promised by the lead byte with the bytes that remain. That comparison is easy to get wrong by one, and this loop cannot notice such a mistake.

U+3042 shows the gap. Today its text is 61 E3 81 82 62, five bytes. Suppose a converter accepted a sequence only when position plus length is less than the size. It would compute 1 + 3 = 4, find it below 5, and agree with iconv. With the text 61 E3 81 82, the same converter would compare 4 with 4, treat the character as cut off and write a replacement, while iconv gives 61 82 A0. So I keep the present text and add the same one without the "b". The failure message also gains the bytes of the text, because the code point alone no longer says which of the two texts differs.

The broken-input cases have a related weakness. The sequences cut off by the end of the text are E3 81 and the lone E3 after あ, and both have a three-byte lead. A two-byte lead with nothing after it and a four-byte lead with two or three of its bytes are never tried, although each length probably has its own bounds check or table entry. I add C2, F0 9F and F0 9F 98. Apart from the case with あ, every broken sequence also starts at the first byte, so a remaining length measured from the start of the text could go unnoticed for most of them. Running each case a second time after an "x" covers that. For E3 81, the second text is 78 E3 81.

I keep iconv as the reference and do not write down expected bytes. How many replacements a cut-off sequence yields is iconv's and its caller's behaviour, which the table is meant to copy, so a literal count would only restate a guess. I also leave out broken sequences followed by further text, beyond the present case with "z". That is a question about resuming, whereas this work is about the end of the input and the position within it.

The encode loop makes twice as many conversions: 63744 code points remain after the surrogates are skipped, which gives 127488 texts. That should stay affordable, since each text is only a few bytes long. The counter still limits the detailed failures to ten, now counted over both texts. No existing comparison goes away. The cut-off cases rest on the table's contract of replacing bad input as iconv does, so a native run still has to confirm them.

@@ -66,11 +66,16 @@
   int differences = 0;
   for (uint32_t codePoint = 0; codePoint < 0x10000 + 0x100; ++codePoint) {
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
-    const std::string text = "a" + Utf8Of(codePoint) + "b";
-    const std::string expected = platform::Utf8ToSjis(text);
-    const std::string got = platform::Utf8ToCp932(text, "?");
-    if (got != expected && ++differences <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << codePoint << ": table " << Hex(got) << ", iconv " << Hex(expected);
+    // Followed by text, and as the last of the text: a whole sequence that ends where the text
+    // ends is not a cut off one.
+    const std::string upToCode = "a" + Utf8Of(codePoint);
+    for (const std::string& text : {upToCode + "b", upToCode}) {
+      const std::string expected = platform::Utf8ToSjis(text);
+      const std::string got = platform::Utf8ToCp932(text, "?");
+      if (got != expected && ++differences <= 10) {
+        ADD_FAILURE() << "U+" << std::hex << codePoint << " in " << Hex(text) << ": table " << Hex(got)
+                      << ", iconv " << Hex(expected);
+      }
     }
   }
   EXPECT_EQ(differences, 0);
@@ -82,15 +87,21 @@
       "\xC0\x80",              // overlong NUL
       "\xE0\x80\xAF",          // overlong '/'
       "\xED\xA0\x80",          // a surrogate
-      "\xE3\x81",              // cut off at the end
+      "\xC2",                  // cut off at the end: one byte of two
+      "\xE3\x81",              // two bytes of three
+      "\xF0\x9F",              // two bytes of four
+      "\xF0\x9F\x98",          // three bytes of four
       "\xE3\x81z",             // cut off by a letter
       "\xF4\x90\x80\x80",      // past U+10FFFF
       "\xF5\x80\x80\x80",      // no such lead
       "\xFF\xFE",
       "\xE3\x81\x82\xE3",      // あ, then a lone lead
   };
-  for (const std::string_view text : cases) {
-    EXPECT_EQ(Hex(platform::Utf8ToCp932(text, "?")), Hex(platform::Utf8ToSjis(text))) << Hex(text);
+  for (const std::string_view broken : cases) {
+    // At the start of the text and after other text: what is left counts from the sequence.
+    for (const std::string& text : {std::string(broken), "x" + std::string(broken)}) {
+      EXPECT_EQ(Hex(platform::Utf8ToCp932(text, "?")), Hex(platform::Utf8ToSjis(text))) << Hex(text);
+    }
   }
 }
 
